When two slow orders overlap, the warning stands at the later entry and mentions the other one only as a position and a line number inside the message. The author has to find that entry by hand and work out a length that would separate the two. The warning should also point at the length of each overlapped order it names, saying where that order runs to. Where it tells of exactly one overlapped order and does not already suspect an end written as a length, the editor should offer a workable shorter length for whichever order starts first. Existing message texts stay as they are.

The overlap part of `check_slow_order_spans` already knows everything the author needs, but it passes on very little. For each pair it builds a string such as "the slow order at 1000 m (line 10)", puts it in `across`, and forgets the `SlowOrderRead` it came from. When `warn` is called, only text is left, and the warning has one place, `o.length_spot`. The only help attached after that belongs to the `end_for_length` guess, so a plain overlap gets no fix at all.

The pieces for something better exist. `SlowOrderRead` carries a `length_spot` for every order, and `Diagnostic::note` takes words together with a place, which its header describes as meant for "the other entry". `one_edit_fix` and `replace_field` work from a saved spot, and the `end_for_length` branch already uses them that way once all orders are read. So I can keep the overlapped orders beside their strings in a second vector, `overlapped`, and use them once the warning exists.

Take an order at 1000 m with length 2000 on line 10, and a later entry at 2500 m with length 300, with no stations involved. Today the later entry gets "the slow order at 2500 m with the length 300 m runs to 2800 m, across the slow order at 1000 m (line 10)" and nothing more. With the change the message is the same, a note at the third value of line 10 says "the slow order at 1000 m with the length 2000 m runs to 3000 m", and a fix offers the length 1400 for that order, which then ends at 2400 m.

The example also shows why the fix cannot simply rewrite the entry that carries the warning. Each overlap is told at the later entry in the file, and in a file written in position order that is the order starting further along. Shortening it would not help, because its start already lies inside the other one. `offer_parted_length` therefore picks the order that starts first, whichever entry it is, and edits that order's length. A `TextEdit` has its own file and line, so a fix may reach an entry other than the one under the warning.

The gap between the two needs some care. Spans are closed at both ends, so ending exactly at the other's start still overlaps. A gap of 50 m looks natural but is not safe: the geometry header puts a point object in cell round(p / 50 + 1), with halves going to the even neighbour. For a start at 2075 m that is round(42.5) = 42, and an end at 2025 m gives round(41.5) = 42 as well, so the end and the start would compete for one cell. With 100 m the two fractions differ by exactly 2, and the cells always differ. I write it as `2 * kCellLength` so the reason stays attached to the number.

The offered length must not lead straight to another warning, so it has to reach `kShortestSlowOrder`. Starts 150 m apart give a length of 50, which is offered; starts 149 m apart give 49, which is not. Two orders at the same start give -100, so they get the note alone. The subtraction is done in 64 bits, like the end computation. An offer is always shorter than the present length, because an overlap means that the second start is no further than the first order's end.

I limit the fix to warnings with exactly one overlapped order. With several, some may start before this order and some after it, and no single length would clear them all; a menu of partial fixes would be more confusing than useful. I also leave it out when `end_for_length` holds. That branch already has its own explanation and its own offer, and the two could even suggest the same number. The fix is not marked applicable, since the author may have meant to move an order instead, so it stays an editor offer.

The notes should match what the message names. `listed` shows everything up to four items, and three plus a count from five on. If an order crosses ten others, ten notes under a message that names three would swamp the output. I move that rule into `shown_of`, which both `listed` and the note loop use. The overlapped orders are pushed into `across` before the stations entry, so the first `shown_of(across.size())` items, capped at `overlapped.size()`, are exactly the ones named. `listed` returns the same text as before.

The end of an order is now needed in three places: for the subject, for its partner and in the note's words. I put it in `slow_order_end`, so the note cannot disagree with the overlap test. Nothing changes in which pairs are reported, or in warnings that concern stations only, because `overlapped` is empty there.

A test should pin the 1000 m and 2500 m example: one note at the first order's length, and one non-applicable fix writing 1400 there. Applying it and reading again should leave no overlap warning. Further cases are the pair in reverse file order, where the edit falls on the warned entry itself, and starts 149 m and 150 m apart. Five overlapped orders should give three notes and no fix, and an order with the end guess should keep only its present fix. Tests that compare complete output for an overlap, if there are any, probably need checking for the extra note.

@@ -63,13 +63,17 @@
   return buffer;
 }
 
+// How many of `count` items a message names. Up to four items are all named. From five on, three
+// are named and the rest counted, so five items give "a, b, c and 2 more".
+std::size_t shown_of(std::size_t count) {
+  constexpr std::size_t kShown = 3;
+  return count > kShown + 1 ? kShown : count;
+}
+
 // "the station at 800 m", "the stations at 800 m and 1600 m", "... 800 m, 1600 m and 3 more".
 std::string listed(const std::vector<std::string>& items) {
-  constexpr std::size_t kShown = 3;
   std::string out;
-  // Up to four items are all named. From five on, three are named and the rest counted, so five
-  // items give "a, b, c and 2 more".
-  const std::size_t shown = items.size() > kShown + 1 ? kShown : items.size();
+  const std::size_t shown = shown_of(items.size());
   for (std::size_t i = 0; i < shown; ++i) {
     // " and " joins only the last two items of a list shown in full; a cut list keeps commas, and
     // its " and" goes before the count.
@@ -78,6 +82,30 @@
   }
   if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
   return out;
+}
+
+// Where a slow order ends, in metres.
+std::int64_t slow_order_end(const SlowOrderRead& o) {
+  return std::int64_t{o.start} + o.length;
+}
+
+// Offers, on `d`, to shorten whichever of two overlapping slow orders starts first, so that it
+// ends before the other starts. Only the editor offers it: the author may want to move one.
+void offer_parted_length(Diagnostic& d, const SlowOrderRead& a, const SlowOrderRead& b) {
+  // Two cells: at a single cell's distance, an end at 2025 m and a start at 2075 m still round
+  // into the same cell.
+  constexpr std::int64_t kGap = 2 * kCellLength;
+  const SlowOrderRead& first = a.start < b.start ? a : b;
+  const SlowOrderRead& second = a.start < b.start ? b : a;
+  const std::int64_t length = std::int64_t{second.start} - first.start - kGap;
+  // Starts this close leave no room for a slow order that passes the length check.
+  if (length < kShortestSlowOrder) return;
+  auto edit = replace_field(first.length_spot, std::to_string(length));
+  if (!edit) return;
+  d.fix(one_edit_fix("Write the length " + std::to_string(length) + " m for the slow order at " +
+                         std::to_string(first.start) + " m, to end " + std::to_string(kGap) +
+                         " m before the one at " + std::to_string(second.start) + " m",
+                     std::move(*edit), false));
 }
 
 // Offers, on `d`, the same time written with its minutes and seconds carried into hours and
@@ -235,16 +263,18 @@
   for (std::size_t i = 0; i < orders.size(); ++i) {
     const SlowOrderRead& o = orders[i];
     if (o.length < kShortestSlowOrder) continue;  // told already
-    const std::int64_t end = std::int64_t{o.start} + o.length;
+    const std::int64_t end = slow_order_end(o);
+    std::vector<const SlowOrderRead*> overlapped;  // the orders told in `across`, in its order
     std::vector<std::string> across;
     for (std::size_t j = 0; j < orders.size(); ++j) {
       const SlowOrderRead& other = orders[j];
       if (j == i || other.length < kShortestSlowOrder) continue;
       // Spans are closed at both ends, so an order starting exactly where another ends counts as
       // overlapping.
-      const std::int64_t other_end = std::int64_t{other.start} + other.length;
+      const std::int64_t other_end = slow_order_end(other);
       // Each overlap is told once, at the later of the two entries.
       if (j > i || other.start > end || o.start > other_end) continue;
+      overlapped.push_back(&other);
       across.push_back("the slow order at " + std::to_string(other.start) + " m (line " +
                        std::to_string(other.line) + ")");
     }
@@ -277,6 +307,19 @@
     // The warning uses the length spot saved with each order, since this check runs only after all
     // orders are read.
     Diagnostic& d = warn(s, Warning::kSlowOrderSpan, std::move(message), o.length_spot);
+    // Each overlapped order that the message names gets a note at its own length; they stand
+    // first in `across`, before the stations.
+    const std::size_t noted = std::min(overlapped.size(), shown_of(across.size()));
+    for (std::size_t k = 0; k < noted; ++k) {
+      const SlowOrderRead& other = *overlapped[k];
+      d.note("the slow order at " + std::to_string(other.start) + " m with the length " +
+                 std::to_string(other.length) + " m runs to " +
+                 std::to_string(slow_order_end(other)) + " m",
+             other.length_spot);
+    }
+    // With several overlaps no one length parts them all, and an end written as the length has
+    // its own offer below.
+    if (overlapped.size() == 1 && !end_for_length) offer_parted_length(d, o, *overlapped.front());
     if (end_for_length) {
       const std::int32_t meant = o.length - o.start;
       if (auto edit = replace_field(o.length_spot, std::to_string(meant))) {
